Long folders answer later than they need to. A caller that asks for the first entries of a folder gets them only after the name of every entry has been read, so the panel stays empty longest exactly where an early part would help most. Completing a typed path is similar: every visible entry of the parent folder is looked up on disk, even when only a few names begin with the typed text. The first entries should arrive once their own names are read, and completion should look up only matching names. The entries returned and their order should stay the same.

The callback of `listFolder` exists so that a caller can put something on screen while a long folder is still being read. Today `visibleNames` loops over `readdir` until the folder ends, and only then does `makeSlice(0)` build the first entries and `firstEntries` receive them. The early part is therefore early only with respect to the stats of the later slices, not with respect to reading the names.

Take a folder with 100,000 visible names and a `firstCount` of 2000, which is what one of the benchmarks passes. The present code collects all 100,000 names, stats the first 2000, calls `firstEntries`, and then shares 48 further slices of at most 2048 names. What I want is to read 2000 names, stat them, call `firstEntries`, and only then read the other 98,000. Those still make 48 slices, so the later work is divided as before.

The typed path has the same kind of waste in another place. When the typed text names nothing on disk, `filesForTypedPathNow` passes the complete `listDirectory` result of the parent to `filterFilesByPrefix`. Each visible name has by then cost an `fstatat` call, a content type and a `File`, although the filter looks at nothing but the name.

Suppose the text is `/data/Rep` and `/data` holds 100,000 visible entries, of which `Reports`, `report.txt` and `REPLY` match. At present 100,000 entries are made and 99,997 are thrown away. If the name is tested before the stat, three entries are made, and they are the same three in the same order.

Both problems come from `visibleNames` being all or nothing: it cannot stop after a number of names, and it cannot skip a name for any reason but a leading dot. I give it a `count` and a `prefix`. Since `readdir` keeps its position in the `DIR`, a second call simply continues where the first one stopped, so no separate reader object is needed.

I considered testing the prefix in `EntryMaker::make`, just before its `fstatat`. That would avoid the stat too, but every name would still be stored and divided into slices, and most slices would come out empty. Testing in the `readdir` loop keeps only the names that matter, and then `count` means matching names. Going further and handing slices to the other threads while names are still arriving does not fit `shareWork`, which wants the number of slices up front.

The comparison has to agree exactly with `filterFilesByPrefix`, which lower-cases the name as a `QString` and calls `startsWith`. Comparing raw bytes would go wrong outside ASCII: a typed `É` arrives as `é`, and it must still find `École`. So I move the test into a small helper, `nameBegins`, that both places call, and the reading loop decodes the name first. With an empty prefix the loop skips the decoding, so an ordinary listing pays nothing for this.

A name that is not valid UTF-8 decodes with replacement characters and could conceivably pass the prefix test. That does no harm, because `EntryMaker::make` is still the place that decides whether such a name becomes an entry, and its rule does not change.

The headers declare `listFolder` without a prefix and I do not want to alter them. The body therefore becomes an internal function, `listMatching`, which takes the prefix as well, and `listFolder` forwards to it with an empty `QString`. `filesForTypedPathNow` calls it directly with its own prefix. Because it no longer goes through `listDirectory`, it has to check `isLocalFile` itself and convert the URL with `FileUrl::path`, so that the parent path is treated as before.

Without a `firstCount` the first batch is `kSlice` names, which matches the present size of slice 0. The calling thread still makes that batch alone. This also keeps the behaviour under cancellation: if `cancelled` is true from the start and the folder has 3000 names, reading stops at the 512th directory entry in both versions, and the names collected so far are still made into entries.

A batch shorter than requested means either that the folder has ended or that the listing was cancelled. In both cases there is nothing more to read, so the second `visibleNames` call is skipped. If a folder holds exactly `first` names, the second call returns an empty vector and `shareWork` gets zero slices, which already happens today when everything fits into the first slice. An empty folder still calls `firstEntries` with an empty list, provided the listing is not cancelled.

The directory now stays open while `firstEntries` runs, with reading still to come. Its descriptor was already open at that point, since the later slices need it for `fstatat`, and `fstatat` does not move the read position. What does change is that an entry created or deleted while the callback runs may or may not appear in the rest of the listing. `readdir` never promised a snapshot, so I accept that. A callback that blocks for long would also delay the remaining reading, just as it delays the remaining stats today.

The loop that turns names into entries is needed for the first batch and for each shared slice, so it goes into `EntryMaker` as `makeRange`. Each worker builds its own `FileList` and assigns it to its own element of `made`, so no two threads write to the same list. The results are appended in slice order after the first batch, which preserves the order in which the names were read.

A test should pin down that the list given to `firstEntries` is the beginning of the returned list, for folders with fewer names than `firstCount`, exactly as many, and more. For typed paths, it should compare the result with `filterFilesByPrefix` applied to the full listing, using names in mixed case and at least one non-ASCII name. The earlier callback is harder to observe without timing, but a `cancelled` function that counts its calls can do it: with 5000 names and a `firstCount` of 100, it should have been asked only once when `firstEntries` runs, because the first batch ends before the 512th entry unless the folder also has hundreds of hidden ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <vector>
 
@@ -47,19 +48,33 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// The names of a folder's visible entries ("." starts hidden ones), in the order the
-// file system gives them; what was read so far once `cancelled` says so.
-std::vector<QByteArray> visibleNames(DIR* dir, const std::function<bool()>& cancelled) {
+// Whether a name begins with `prefix` (which is lower-cased), whatever the name's case.
+bool nameBegins(const QString& name, const QString& prefix) {
+    return name.toLower().startsWith(prefix);
+}
+
+// The next `count` names of a folder's visible entries ("." starts hidden ones) that
+// begin with `prefix` (lower-cased; an empty one takes every name), in the order the
+// file system gives them. A later call goes on where this one stopped. Fewer names than
+// `count` mean that the folder is at its end or that `cancelled` says so.
+std::vector<QByteArray> visibleNames(DIR* dir, const QString& prefix, size_t count,
+                                     const std::function<bool()>& cancelled) {
     std::vector<QByteArray> names;
     int sinceCheck = 0;
-    while (const dirent* entry = readdir(dir)) {
+    while (names.size() < count) {
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         if (++sinceCheck == 512) {
             sinceCheck = 0;
             if (cancelled())
                 break;
         }
-        if (entry->d_name[0] != '.')
-            names.emplace_back(entry->d_name);
+        if (entry->d_name[0] == '.')
+            continue;
+        QByteArray name(entry->d_name);
+        if (prefix.isEmpty() || nameBegins(QString::fromUtf8(name), prefix))
+            names.push_back(std::move(name));
     }
     return names;
 }
@@ -69,6 +84,16 @@
     int dirFd;
     QString prefix; // the folder's path and "/"
     FilePtr parent;
+
+    // The entries of the names in [begin, end), without those that `make` gives none for.
+    FileList makeRange(const std::vector<QByteArray>& names, size_t begin, size_t end) const {
+        FileList files;
+        files.reserve(qsizetype(end - begin));
+        for (size_t i = begin; i < end; ++i)
+            if (FilePtr file = make(names[i]))
+                files << std::move(file);
+        return files;
+    }
 
     FilePtr make(const QByteArray& raw) const {
         // A name that is not valid UTF-8 cannot be named again through a QString: it is
@@ -109,45 +134,60 @@
     return listFolder(FileUrl::path(folderUrl), parent, [] { return false; });
 }
 
+namespace {
+
+// What listFolder does, for the names that begin with `namePrefix` (lower-cased; an
+// empty one takes every name).
+FileList listMatching(const QString& folderPath, const QString& namePrefix,
+                      const FilePtr& parent, const std::function<bool()>& cancelled,
+                      const std::function<void(const FileList&)>& firstEntries,
+                      qsizetype firstCount) {
+    DIR* dir = opendir(QFile::encodeName(folderPath).constData());
+    if (!dir)
+        return {};
+    QString prefix = FileUrl::standardizedPath(folderPath);
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    const EntryMaker maker{dirfd(dir), prefix, parent};
+
+    // A stat per name is most of the time a long folder takes: slices of names are made
+    // into entries by this thread and by listing threads that are idle (never waited
+    // for: a busy pool leaves the work here).
+    constexpr size_t kSlice = 2048;
+    // The first entries are made by this thread and handed over before any further name
+    // is read: reading the names of a long folder takes a while too.
+    const size_t first = firstCount > 0 ? size_t(firstCount) : kSlice;
+    const std::vector<QByteArray> firstNames = visibleNames(dir, namePrefix, first, cancelled);
+    FileList out = maker.makeRange(firstNames, 0, firstNames.size());
+    if (firstEntries && firstCount > 0 && !cancelled())
+        firstEntries(out);
+
+    std::vector<QByteArray> names;
+    if (firstNames.size() == first)
+        names = visibleNames(dir, namePrefix, std::numeric_limits<size_t>::max(), cancelled);
+    std::vector<FileList> made((names.size() + kSlice - 1) / kSlice);
+    shareWork(
+        made.size(),
+        [&](size_t slice) {
+            const size_t begin = slice * kSlice;
+            made[slice] = maker.makeRange(names, begin, std::min(names.size(), begin + kSlice));
+        },
+        cancelled);
+    closedir(dir);
+
+    out.reserve(out.size() + qsizetype(names.size()));
+    for (FileList& slice : made)
+        out.append(std::move(slice));
+    return out;
+}
+
+} // namespace
+
 FileList listFolder(const QString& folderPath, const FilePtr& parent,
                     const std::function<bool()>& cancelled,
                     const std::function<void(const FileList&)>& firstEntries,
                     qsizetype firstCount) {
-    DIR* dir = opendir(QFile::encodeName(folderPath).constData());
-    if (!dir)
-        return {};
-    const std::vector<QByteArray> names = visibleNames(dir, cancelled);
-    QString prefix = FileUrl::standardizedPath(folderPath);
-    if (!prefix.endsWith(u'/'))
-        prefix += u'/';
-    const EntryMaker maker{dirfd(dir), prefix, parent};
-
-    // A stat per name is most of the time a long folder takes: slices of names are made
-    // into entries by this thread and by listing threads that are idle (never waited
-    // for: a busy pool leaves the work here).
-    constexpr size_t kSlice = 2048;
-    const size_t first = std::min(names.size(), firstCount > 0 ? size_t(firstCount) : kSlice);
-    const size_t slices = 1 + (names.size() - first + kSlice - 1) / kSlice;
-    std::vector<FileList> made(slices);
-    const auto makeSlice = [&](size_t slice) {
-        const size_t begin = slice == 0 ? 0 : first + (slice - 1) * kSlice;
-        const size_t end = slice == 0 ? first : std::min(names.size(), begin + kSlice);
-        for (size_t i = begin; i < end; ++i)
-            if (FilePtr file = maker.make(names[i]))
-                made[slice] << std::move(file);
-    };
-    makeSlice(0);
-    if (firstEntries && firstCount > 0 && !cancelled())
-        firstEntries(made[0]);
-    shareWork(
-        slices - 1, [&](size_t slice) { makeSlice(slice + 1); }, cancelled);
-    closedir(dir);
-
-    FileList out;
-    out.reserve(qsizetype(names.size()));
-    for (FileList& slice : made)
-        out.append(std::move(slice));
-    return out;
+    return listMatching(folderPath, QString(), parent, cancelled, firstEntries, firstCount);
 }
 
 FileList filterFilesByPrefix(const FileList& files, const QString& prefix) {
@@ -156,7 +196,7 @@
     FileList out;
     for (const FilePtr& file : files) {
         const QString name = FileUrl::path(file->url()).section(u'/', -1);
-        if (name.toLower().startsWith(prefix))
+        if (nameBegins(name, prefix))
             out << file;
     }
     return out;
@@ -186,5 +226,9 @@
     const QString prefix = slash < 0 ? trimmed.toLower() : trimmed.mid(slash + 1).toLower();
     if (!QFileInfo::exists(parent))
         return {};
-    return filterFilesByPrefix(listDirectory(FileUrl::fromPathText(parent)), prefix);
-}
+    const QUrl parentUrl = FileUrl::fromPathText(parent);
+    if (!parentUrl.isLocalFile())
+        return {};
+    // The names are compared before the entries are made: only matches cost a stat.
+    return listMatching(FileUrl::path(parentUrl), prefix, nullptr, [] { return false; }, {}, 0);
+}
